The outdoor unit dialogs lose precision when the user changes nothing. Pipe lengths, design temperatures and the water flow are shown rounded in the user's units, and reading that rounded text back replaces the exact stored value. A pipe of 10 m shown in feet is read as 9.99744 m. Values whose text is left as the dialog filled it should be saved as they were loaded, and leaving an untouched design field should recalculate nothing. The water-flow check also refuses a limit typed exactly as its own message words it. Such a limit must be accepted.

All three complaints have one cause. The dialog shows a rounded text, and later treats that text as if it were the value. ShowRuns writes units.FormatLength(metres[i]) into the length field, and ReadRuns takes whatever text is there through toDouble and LengthFromShown. Nothing records which exact number the text came from, so an untouched field and a retyped one look the same.

With feet selected, a stored 10 m becomes 32.8084 feet and is shown as "32.8". The present ReadRuns gives 32.8 times 0.3048, which is 9.99744 m. The loss is not limited to feet: 12.34 m is shown as "12.3" and comes back as 12.3. It does not grow with each opening, because 9.99744 m shows as "32.8" again. Still, the first OK already changes data that the user never touched.

The new lines make ShowRuns remember, on the field itself, the text it holds after filling and the exact value behind it. ReadRuns asks for that value first and gets it only while the text is still the same. For the 10 m pipe it then returns 10. If the user types "33", the texts differ and the conversion runs as before, giving 10.0584 m. A cleared field also differs, so it still reads as 0.

I considered QLineEdit::isModified, which looks like the ready-made answer. It is false after any setText, so a value placed by code after the first filling would count as untouched and be ignored. Comparing texts has no such problem. It also treats a user who types a different number and then restores the old text as not having changed anything, which is what that user would expect.

The remembered pair lives in two dynamic properties of the QLineEdit instead of in dialog members. That way the class declaration stays as it is, and a field that was never filled through this route simply has no property and is parsed as today. I take the text from the field after setText, not from the formatter, so a length limit on the field that cuts the text does not break the comparison.

In ReadRuns the rule for hidden rows comes first. With hiddenAsNone, a pipe whose length field is hidden gives 0 metres and 0 bends, and the remembered value must not bring it back. OutDoorUnitDlg passes false for that argument, so there a hidden row is read like any other and benefits from the remembered value as well.

The water flow needs a little more care, because the derived dialog fills field 1052 itself in InitControls. After that call, OnInitDialog compares the field with m_waterFlow expressed in the dialog's own unit, which FlowLimitTexts supplies with two decimals. Only when the field's text is a rounding of that number is m_waterFlow remembered. If a dialog shows some other flow there, for instance a rated one, nothing is remembered and the text is read as now.

The comparison uses as many decimals as the field shows, because CDisplayUnits formats L/min without decimals. Counting 0.06 m3/h per L/min, a stored 5.77 m3/h is 96.17 L/min and may be shown as "96", which reads back as 5.76. With the new lines the 5.77 survives. If the field opened as "96.17" and the user typed "96", the texts differ and the 5.76 is taken, as it should be.

The range check has a related fault. Its comment promises that a limit shown and typed back passes, but the comparison only allows 1e-9 around the exact limits. With a minimum of 5.75 m3/h the message says 95.83 L/min. Typing 95.83 gives 5.7498, which is below 5.75, so the dialog refuses the number it has just offered. The same happens at the top with a maximum of 5.77, worded as 96.17 and read as 5.7702.

I now build the limit texts before the comparison and let each bound reach as far as the reading of its own text. qMin and qMax only ever widen the range, so a flow accepted today is still accepted, and the widening is at most the rounding of the text. A larger fixed margin would be the simpler alternative, but the right size depends on the unit, and only the derived dialog's FlowLimitTexts and FlowFromText know that.

TakeShownFlow checks the flow read from the text and returns the remembered one. If the exact stored flow were checked instead, a value slightly beyond a limit could be refused even though the field shows the limit itself. The hidden-field path still returns m_waterFlow without a check, and without a record there is still no range check.

For the design conditions, OnDesignEditLeft passes every departure to m_design.OnEditLeft, even if the user only tabbed through. An inlet temperature of 18.3 °C is 64.94 °F, shown as "64.9", and reading that gives about 18.278 °C. The handler now does nothing when the text is exactly what the panel's current value formats to. The humidity field gets the same test against m_heatHumidity, because recalculating from a rounded percentage would probably shift a bulb temperature too. Text such as "35" in place of "35.0" does not match, so it is still taken and reformatted.

That alone is not enough, because the panel can also take over a field that still has focus when OK runs, through TakeFocusedEdit. StoreShared therefore notes the attribute's five temperatures before m_design.Store and puts one back when the new value is just the reading of the old one's text. I compare with that reading, not with equal display texts, so an area's 34.444 °C is not discarded in favour of a stored 34.4. One table ties each field to its panel and attribute members and serves both functions. When Store leaves the inlet values alone, putting them back has no effect.

Tests should pin down a 10 m run in feet that stays 10 after OK and becomes 10.0584 once "33" is typed, and a hidden run that still gives zeros when hidden rows count as none. Others should leave an untouched temperature field in Fahrenheit and compare the saved value, enter both flow limits as worded, and check that a flow one display step beyond either limit is still refused. What I still have to check is that the panel formats its fields with FormatTemperature and a plain integer. If it does not, the text comparison fails and leaving the field behaves as it does now.

@@ -6,8 +6,15 @@
  * conditions are delegated to m_design, which learns through the event filter that one of its
  * edits was left. The remaining helpers take control ids or array slots from the derived dialog,
  * so each can keep its own layout.
+ *
+ * Texts are rounded for display, so a text is not the value it stands for. A length, flow or
+ * design temperature whose text is still the one it was filled with is saved as it was loaded,
+ * and only a changed text is converted.
  */
 #include "dialogs/ui/OutdoorDlgBase.h"
+
+#include <iterator>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "services/DisplayUnits.h"
 #include "app/ui/EditFilter.h"
@@ -34,6 +42,72 @@
 namespace {
 namespace od = engine::od;
 enum : UINT { kUnavailableText = 239, kFlowRangeText = 417, kAddressRangeText = 473 };
+
+// Dynamic properties of an edit: the text it was filled with and the exact value behind that text.
+constexpr char kRememberedText[] = "rememberedText";
+constexpr char kRememberedValue[] = "rememberedValue";
+
+// Call after the edit was filled. The text is taken from the edit, since its maximum length may
+// have cut what was set.
+void RememberValue(QLineEdit& edit, double value)
+{
+    edit.setProperty(kRememberedText, edit.text());
+    edit.setProperty(kRememberedValue, value);
+}
+
+// The exact value while the edit still holds the remembered text, otherwise nothing.
+std::optional<double> RememberedValue(const QLineEdit& edit)
+{
+    const QVariant value = edit.property(kRememberedValue);
+    if (!value.isValid() || edit.property(kRememberedText).toString() != edit.text())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Whether text is the finer number rounded to the decimals that text has. An empty text is not.
+bool IsRoundingOf(const QString& text, const QString& finer)
+{
+    bool ok = false;
+    const double value = finer.toDouble(&ok);
+    if (!ok)
+        return false;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    return QString::number(value, 'f', decimals) == text;
+}
+
+// A design temperature: its edit, the panel's member and the attribute's member.
+struct DesignTemperature {
+    int edit;
+    double COutdoorDesignPanel::*panel;
+    double COutDoorAttribute::*attribute;
+};
+constexpr DesignTemperature kDesignTemperatures[] = {
+    {1467, &COutdoorDesignPanel::m_coolDry, &COutDoorAttribute::m_dCoolingDryBulb},
+    {1243, &COutdoorDesignPanel::m_heatDry, &COutDoorAttribute::m_dHeatingDryBulb},
+    {1245, &COutdoorDesignPanel::m_heatWet, &COutDoorAttribute::m_dHeatingWetBulb},
+    {1246, &COutdoorDesignPanel::m_coolInlet, &COutDoorAttribute::m_dCoolingInletWater},
+    {1247, &COutdoorDesignPanel::m_heatInlet, &COutDoorAttribute::m_dHeatingInletWater},
+};
+
+// Whether text is just what the panel's present value shows, so there is nothing to take over.
+bool IsPanelText(const COutdoorDesignPanel& panel, int id, const QString& text, const CDisplayUnits& units)
+{
+    if (id == 1244)
+        return text == QString::number(panel.m_heatHumidity);
+    for (const DesignTemperature& t : kDesignTemperatures)
+        if (t.edit == id)
+            return text == units.FormatTemperature(panel.*t.panel);
+    return false;
+}
+
+// Whether value is what reading the shown text of exact gives. Another value that merely shows the
+// same text, such as one from the area list, is not.
+bool IsReadBack(const CDisplayUnits& units, double exact, double value)
+{
+    const double back = units.TemperatureFromShown(units.FormatTemperature(exact).toDouble());
+    return qAbs(back - value) < 1e-6;
+}
 } // namespace
 
 // Needs the controls to exist already, because the edits, combos and buttons are used without a
@@ -92,6 +166,14 @@
     if (m_initialised)
         return;
     InitControls(CDisplayUnits::FromSettings());
+    // The derived dialog fills the flow edit, perhaps with another flow than the loaded one or with
+    // fewer decimals than the limit texts have. Only a text that stands for the loaded flow is
+    // remembered.
+    if (QLineEdit* flow = Edit(1052)) {
+        const QString loaded = FlowLimitTexts(m_waterFlow, m_waterFlow).value(0);
+        if (IsRoundingOf(flow->text(), loaded))
+            RememberValue(*flow, m_waterFlow);
+    }
     m_initialised = true;
 }
 
@@ -118,7 +200,14 @@
     return CQuorDialog::eventFilter(watched, event);
 }
 
-void COutdoorDlgBase::OnDesignEditLeft(int id) { m_design.OnEditLeft(id, m_keepInletText); }
+// An edit left with the text of the panel's own value is not taken over, because reading the
+// rounded text would change the value and what is calculated from it.
+void COutdoorDlgBase::OnDesignEditLeft(int id)
+{
+    if (IsPanelText(m_design, id, Edit(id)->text(), CDisplayUnits::FromSettings()))
+        return;
+    m_design.OnEditLeft(id, m_keepInletText);
+}
 
 void COutdoorDlgBase::OnAreaChanged() { m_design.OnAreaChanged(ControlAs<QComboBox>(1059)->currentText()); }
 
@@ -193,21 +282,32 @@
                                const int* bends, const CDisplayUnits& units)
 {
     for (size_t i = 0; i < lengthIds.size(); ++i) {
-        Edit(lengthIds[i])->setText(units.FormatLength(metres[i]));
+        // The text has one decimal, so the exact length is remembered for ReadRuns.
+        QLineEdit* length = Edit(lengthIds[i]);
+        length->setText(units.FormatLength(metres[i]));
+        RememberValue(*length, metres[i]);
         Edit(bendIds[i])->setText(QString::number(bends[i]));
     }
 }
 
-// Reverses ShowRuns. With hiddenAsNone, a pipe whose length edit is hidden gives 0 metres and 0
-// bends, so old text in a hidden row does not count. The length edit decides for the bends too.
+// Reverses ShowRuns. A length whose text is still the one shown comes back exactly, any other text
+// is converted from the user's unit. With hiddenAsNone, a pipe whose length edit is hidden gives 0
+// metres and 0 bends, so neither old text nor a remembered length in a hidden row counts. The
+// length edit decides for the bends too.
 void COutdoorDlgBase::ReadRuns(std::span<const int> lengthIds, std::span<const int> bendIds, bool hiddenAsNone,
                                double* metres, int* bends) const
 {
     const CDisplayUnits units = CDisplayUnits::FromSettings();
     for (size_t i = 0; i < lengthIds.size(); ++i) {
-        const bool read = !hiddenAsNone || !Edit(lengthIds[i])->isHidden();
-        metres[i] = read ? units.LengthFromShown(Edit(lengthIds[i])->text().toDouble()) : 0.0;
-        bends[i] = read ? Edit(bendIds[i])->text().toInt() : 0;
+        const QLineEdit* length = Edit(lengthIds[i]);
+        if (hiddenAsNone && length->isHidden()) {
+            metres[i] = 0.0;
+            bends[i] = 0;
+            continue;
+        }
+        const std::optional<double> exact = RememberedValue(*length);
+        metres[i] = exact ? *exact : units.LengthFromShown(length->text().toDouble());
+        bends[i] = Edit(bendIds[i])->text().toInt();
     }
 }
 
@@ -249,15 +349,20 @@
     FocusControl(1054);
 }
 
-// Expects a record; TakeShownFlow skips the call without one. The small margin absorbs rounding
-// from unit conversion, and the limits are worded by the dialog's own FlowLimitTexts.
+// Expects a record; TakeShownFlow skips the call without one. The limits are worded by the
+// dialog's own FlowLimitTexts, and the small margin absorbs the floating-point error of the unit
+// conversion.
 bool COutdoorDlgBase::IsFlowAccepted(const COutDoorSpec* spec, double flow)
 {
     const double lo = od::WaterFlowMin(spec);
     const double hi = od::WaterFlowMax(spec);
-    // Compared at the precision the edit shows, so a limit shown and typed back passes.
-    if (flow < lo - 1e-9 || flow > hi + 1e-9) {
-        const QStringList limits = FlowLimitTexts(lo, hi);
+    const QStringList limits = FlowLimitTexts(lo, hi);
+    // A limit is rounded when it is worded, so its text can stand for a flow just outside the
+    // exact limit. Each bound reaches as far as its own text, so a limit shown and typed back
+    // passes. The exact limits stay accepted.
+    const double lowest = qMin(lo, FlowFromText(limits.value(0)));
+    const double highest = qMax(hi, FlowFromText(limits.value(1)));
+    if (flow < lowest - 1e-9 || flow > highest + 1e-9) {
         QuorMessageBox(FormatQuorString(kFlowRangeText, {limits.value(0), limits.value(1)}), kMbOk);
         FocusControl(1052);
         return false;
@@ -265,23 +370,40 @@
     return true;
 }
 
-// A hidden edit yields the loaded flow, accepted without a range check. The result is written even
-// when the flow is refused, so use it only after true.
+// A hidden edit yields the loaded flow, accepted without a range check. An edit that still shows
+// the loaded flow yields it unrounded. The result is written even when the flow is refused, so use
+// it only after true.
 bool COutdoorDlgBase::TakeShownFlow(const COutDoorSpec* spec, double* flow)
 {
     *flow = m_waterFlow;
-    if (Edit(1052)->isHidden())
+    const QLineEdit* edit = Edit(1052);
+    if (edit->isHidden())
         return true;
-    *flow = FlowFromText(Edit(1052)->text());
-    return !spec || IsFlowAccepted(spec, *flow);
+    // The check judges the flow the user sees, not the digits behind it.
+    const double shown = FlowFromText(edit->text());
+    *flow = RememberedValue(*edit).value_or(shown);
+    return !spec || IsFlowAccepted(spec, shown);
 }
 
 // Writes only addresses, reference text and design conditions; water flow, brine and pipe runs are
 // left to the caller. The reference comes straight from its edit, the conditions from the panel's
-// members.
+// members. A temperature that is only the attribute's own value read back from its rounded text
+// leaves the attribute's value as it was.
 void COutdoorDlgBase::StoreShared(COutDoorAttribute& a, int address, const QString& model, bool inlet)
 {
     a.AssignAddresses(address, model, kSpecOutdoor);
     a.SetRefText(Edit(1386)->text());
+
+    constexpr size_t count = std::size(kDesignTemperatures);
+    double before[count];
+    for (size_t i = 0; i < count; ++i)
+        before[i] = a.*kDesignTemperatures[i].attribute;
     m_design.Store(a, inlet);
-}
+    // The panel may have taken over an untouched edit, for example the one focused at OK.
+    const CDisplayUnits units = CDisplayUnits::FromSettings();
+    for (size_t i = 0; i < count; ++i) {
+        double& stored = a.*kDesignTemperatures[i].attribute;
+        if (IsReadBack(units, before[i], stored))
+            stored = before[i];
+    }
+}
